On the mine result overlay, a button caption wider than its button picture spills past the picture's edges, and a long time line on the winning panel can run off the panel in the same way. Such texts should stay inside what holds them, so that the result remains readable.

overPicture() creates a label at the fixed size kTextSize and centres it on the btn_over.png sprite. The winning time line is made the same way from mineFormat("mine_cost", {seconds}) and centred on the panel. In both places only the position is set, and the measured width of the text is never compared with the width of the picture or panel. The strings are looked up by key, so their length probably depends on the language, and the time line also grows with the number in it.

I want to scale down a label that is too wide and leave any other label as it is. TextLabel measures its content size right after set-up, so the width is known before the label is attached. Lowering the font size would mean laying the text out again, and the new width would not follow the size exactly. Stretching the button picture would distort it and move the button's box. A uniform scale keeps the letters in proportion and, because these labels are anchored at {0.5f, 0.5f}, keeps them centred where they are now. I limit the text to a share of the holder's width instead of subtracting a fixed margin, because a margin could leave a narrow picture with a negative width.

Take a button picture 240 wide and a caption that measures 270. Today the caption sticks out 15 on each side. With a limit of nine tenths it has 216 to fill, so its scale becomes 0.8 and it stays inside. A caption measuring 200 keeps its scale. On the 640 wide panel the limit is 576, so a time line measuring 720, which now overhangs by 40 on each side, also ends up at 0.8.

A test should pin down that a wide caption's scaled width stays within its picture, that a caption which fits keeps its scale, and that both keep their positions. The label's own contentSize() still reports the unscaled measurement, so the test has to multiply it by the scale or use boundingBox(). The division is safe, because it only happens when the text is wider than a limit that is not negative. I leave the titles alone, since they contain no number that can grow.

@@ -30,12 +30,25 @@
 constexpr engine::Color kWinColor{90, 190, 0};
 constexpr engine::Color kLostColor{240, 50, 50};
 
+// The part of a button's or the panel's width that a text may fill; the rest stays free at the
+// sides.
+constexpr float kTextShare = 0.9f;
+
+// Scales a text down, in proportion, when it is too wide for a holder of this width. A text that
+// fits is left as it is.
+void shrinkToHolder(engine::TextLabel* label, float holderWidth) {
+    const float room = holderWidth * kTextShare;
+    const float width = label->contentSize().width;
+    if (width > room) label->setScale(room / width);
+}
+
 // Returns null without the background picture; if just the label fails, the button is left blank
 // but still works.
 engine::Sprite* overPicture(const std::string& text) {
     engine::Sprite* picture = engine::Sprite::createFromFrameName("btn_over.png");
     if (!picture) return nullptr;
     if (engine::TextLabel* label = mineLabel(text, kTextSize, kMineDark, {0.5f, 0.5f})) {
+        shrinkToHolder(label, picture->contentSize().width);
         label->setPosition(picture->contentSize().width / 2, picture->contentSize().height / 2);
         picture->addChild(label);
     }
@@ -110,6 +123,8 @@
     const int32_t seconds = shell::GameModel::shareModel()->mineWinTime;
     if (engine::TextLabel* time =
             mineLabel(mineFormat("mine_cost", {seconds}), kTextSize, kMineDark, {0.5f, 0.5f})) {
+        // This line grows with the number in it. It may fill 576 of the panel's 640.
+        shrinkToHolder(time, kPanelSize.width);
         time->setPosition(middle.x, middle.y + 24);
         overCase->addChild(time);
     }
